A call to vorel_image_embedding_embed_files or vorel_image_embedding_embed_bytes can spend a long time on the model and then fail on an entry that is obviously bad, which throws away all the finished work. We want such a call to fail before the model runs when a path does not exist or names a directory, or when a buffer is null or its size is not positive. The status and the message should stay those the image loader gives today. If other images are bad too, the obviously bad entry may be the one reported.

Both embed calls hand embed_images a loader that it calls by index, so image i is read only when its turn comes. In the file variant, require_entries checks beforehand that no path entry is null, and in the buffer variant nothing looks at the entries first. embed_images takes a batch_size and probably decodes and runs one batch at a time, so a bad entry near the end of a long list surfaces only after the batches in front of it have gone through the model. The call then fails as a whole, and that work is lost.

Take 1000 paths with a batch_size of 32, where paths[999] does not exist. Today the loader meets that path in the last batch, so 31 full batches, or 992 images, have probably been through the model by then. With the new code, index 999 is picked out by a look at the file system, load_image_file is called on it at once, and its failure ends the call before embed_images starts. Likewise, with three buffers, sizes[1] equal to 0 and a batch_size of 1, buffer 0 probably runs through the model today before index 1 fails. In the new code index 1 is tried first.

The cheap look must not become a second authority on what is readable. If I raised an error of my own, the text would differ from the loader's, and rejecting these entries as VOREL_ERR_INVALID_ARGUMENT would change the status. I therefore use the look only to choose which images to try early, and I call the same loader on them. It raises exactly what it raises in its normal turn. If it can read the image after all, the result is dropped and the image is loaded again later, which costs one extra decode but never refuses a good input.

Decoding every image up front would catch more failures, but it would either hold all decoded images in memory or decode each one twice. Both are too expensive for a long list that is entirely fine. The new look costs one file status query per path, or two comparisons per buffer, and that is small next to decoding an image.

For paths I query the status with std::filesystem and do not open the file. Opening and closing a named pipe as a test could disturb its writer, and the real read would then find nothing. The overload taking a std::error_code reports a failed query through the status value, and exists is false for such a value, so a path whose status cannot be determined goes to the loader early as well. A directory is singled out too, because it exists but holds no image. For buffers the conditions are a null pointer or a size of 0 or less, which decode_image is documented to answer with an empty image.

The order of checks matters. In both functions the early tries run after lock_call, so a call made from inside another call on the same handle is still refused for that reason first. In embed_files they also run after require_entries, so a null path keeps its present message and never reaches the file system query. Everything stays inside guarded, so an exception from building a filesystem path still becomes a status.

Two differences remain for callers. If image 1 is corrupt and path 2 is missing, image 1 is reported today and path 2 will be. A file that appears only while earlier batches are running no longer rescues the call. out->data is null on these failures as before, but embed_images may fill other members of the result before it fails, so whether anyone reads those after an error still has to be checked.

Tests should put a missing path last in a list longer than the batch size, and compare the status and message with those of a call on that path alone. The same comparison suits a directory, a null buffer and a size of 0. A list with a corrupt image before a missing path shows the early try directly, since the missing path must be the one reported. The two comments that describe when images are read and which checks run also have to change, because they would otherwise be false.

@@ -1,10 +1,35 @@
 // Exported functions of image embedding handles.
+#include <filesystem>
+#include <system_error>
+
 #include "frame/c_boundary.h"
 #include "image/image_handle.h"
 #include "libvorel_shlib/handle_accessors.h"
 #include "libvorel_shlib/handle_create.h"
 
 namespace d = vorel::detail;
+
+namespace {
+
+// Loads the images that look unreadable before the model runs on any other, so the loader's own
+// failure comes at once instead of after the batches in front of that image. The loader alone
+// decides: an image it reads after all is dropped here and read again in its turn.
+template <typename LooksUnreadable, typename Load>
+void try_unreadable_first(int count, LooksUnreadable&& looks_unreadable, Load&& load) {
+    for (int i = 0; i < count; ++i) {
+        if (looks_unreadable(i)) load(i);
+    }
+}
+
+// True for a path that does not exist, cannot be queried or is a directory. The file is not
+// opened, so a named pipe keeps its content for the loader.
+bool names_no_file(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -72,10 +97,11 @@
         // Each path entry is checked while the lock is held, so a null entry fails the whole call
         // before any image is loaded.
         d::require_entries(paths, count, "paths", VOREL_ERR_ONNX_RUNTIME);
-        // The loader is called by index, so image i is read from paths[i] only when embed_images
-        // asks for it.
-        return d::embed_images(
-            *handle, [&](int i) { return d::load_image_file(paths[i]); }, count, batch_size, *out);
+        // The loader is called by index: image i is read from paths[i] when embed_images asks for
+        // it, and a path with no file behind it is tried before that.
+        const auto load = [&](int i) { return d::load_image_file(paths[i]); };
+        try_unreadable_first(count, [&](int i) { return names_no_file(paths[i]); }, load);
+        return d::embed_images(*handle, load, count, batch_size, *out);
     });
 }
 
@@ -85,13 +111,14 @@
     if (handle == nullptr || buffers == nullptr || sizes == nullptr || count <= 0 || out == nullptr) {
         return VOREL_ERR_INVALID_ARGUMENT;
     }
-    // Buffer i is paired with sizes[i]; unlike the file variant, no per-entry check runs before
-    // embed_images.
+    // Buffer i is paired with sizes[i]; a null buffer or a size that is not positive goes to the
+    // loader before embed_images starts.
     out->data = nullptr;
     return d::guarded(VOREL_ERR_ONNX_RUNTIME, [&] {
         auto held = d::lock_call(*handle, VOREL_ERR_ONNX_RUNTIME);
-        return d::embed_images(
-            *handle, [&](int i) { return d::load_image_buffer(buffers[i], sizes[i]); }, count, batch_size, *out);
+        const auto load = [&](int i) { return d::load_image_buffer(buffers[i], sizes[i]); };
+        try_unreadable_first(count, [&](int i) { return buffers[i] == nullptr || sizes[i] <= 0; }, load);
+        return d::embed_images(*handle, load, count, batch_size, *out);
     });
 }
 
